Some counts in the printed chaos table could change places without these tests noticing. Messages sent and owed are always equal in the test data, and movies, library files and withdrawn cameras all come out the same. Make the tests tell these counts apart, including when the runs added to one tally had different scripts, so that a mislabelled figure cannot pass as correct.

The tests read a printed row and compare it with an expected text, so they are only as sharp as the numbers fed into the tally. In the messages case every verdict has messagesSent = 2 and messagesOwed = 2, with messagesReceived = 1. The expected text is built from 2 * c.runs twice and then c.runs. The row labelled "messages sent / owed / received" therefore proves where the received count stands, but not which of the first two numbers is which.

The sources check has the same weakness. It expects "4 / 2 / 2" for screens, movies and library files, and "2" for "cameras withdrawn". If print swapped movies and library files, the text would still be "4 / 2 / 2". If add counted withdrawn cameras from the library plan, or the other way round, totals that are all 2 could hide that too. These figures are how a reader judges what a set of chaos runs exercised, so a mix-up there is misleading.

For the messages I only need a different sent count. With messagesSent = 3, one run gives "3 / 2 / 1" and three runs give "9 / 6 / 3". If sent and owed changed places, one run would print "2 / 3 / 1" and fail, whereas today both orders print "2 / 2 / 1". With no runs the row is still "0 / 0 / 0", which cannot show an order, but the cases with runs do. The comment that explains the numbers has to change with them, because it gives 6 / 6 / 3 as the result of three runs.

For the sources I prefer a separate test to new numbers in the existing one, since the present expectations stay valid and I do not want to lose them. The new test adds two scripts that differ in member count and in what the members play. The first has two members who both play a library file and withdraw the camera, and one of them also plays a movie. The second has three members with one screen, one movie, one library file and two withdrawn cameras. The totals are 1, 2, 3 and 4, so the rows must read "1 / 2 / 3" and "4". Swapped movies and library files would give "1 / 3 / 2". A tally that kept only the last script would give "1 / 1 / 1" and "2".

ChaosScript::Source has startMs = -1 for a source that is never started, so the plans I leave alone must not count, and the first script adds nothing to the screens. I set no stopMs in the new test, because it is about keeping the kinds apart and not about when a source ends. I also stay with the row labels that the tests already look up. ChaosTally keeps counts of moves and pushes as well, but the exact text of their rows would still have to be checked before a test could rely on it.

@@ -55,9 +55,9 @@
             ChaosChecker::Verdict verdict;
             verdict.streamsChecked = runs[run].streams;
             verdict.messagesChecked = runs[run].messages;
-            // One message short per run, so that owed and received differ in the row: three runs
-            // give 6 / 6 / 3.
-            verdict.messagesSent = 2;
+            // Three different counts per run, so that two that changed places in the row would
+            // show: three runs give 9 / 6 / 3.
+            verdict.messagesSent = 3;
             verdict.messagesOwed = 2;
             verdict.messagesReceived = 1;
             tally.add(ChaosScript{}, ChaosRoom::Record{}, verdict);
@@ -68,7 +68,7 @@
         EXPECT_EQ(rowOf(table, "runs with messages checked"), c.messagesRow) << c.runs;
         EXPECT_EQ(rowOf(table, "runs with streams checked"), c.streamsRow) << c.runs;
         EXPECT_EQ(rowOf(table, "messages sent / owed / received"),
-                  std::to_string(2 * c.runs) + " / " + std::to_string(2 * c.runs) + " / " +
+                  std::to_string(3 * c.runs) + " / " + std::to_string(2 * c.runs) + " / " +
                       std::to_string(c.runs))
             << c.runs;
         EXPECT_EQ(table.find("not built"), std::string::npos);
@@ -97,4 +97,30 @@
     EXPECT_EQ(rowOf(out.str(), "cameras withdrawn"), "2");
 }
 
+TEST(ChaosTallyTest, TheSourcesOfDifferentScriptsAddUpKindByKind) {
+    // The two scripts together give each kind a total of its own: 1 screen, 2 movies, 3 library
+    // files and 4 cameras, so a kind counted or printed as another would show.
+    ChaosScript first;
+    first.plans.resize(2);
+    first.plans[0].movie.startMs = 10;
+    for (auto& plan : first.plans) {
+        plan.library.startMs = 20;
+        plan.cameraOff.startMs = 1000;
+    }
+    ChaosScript second;
+    second.plans.resize(3);
+    second.plans[0].screen.startMs = 10;
+    second.plans[1].movie.startMs = 20;
+    second.plans[2].library.startMs = 30;
+    second.plans[0].cameraOff.startMs = 1000;
+    second.plans[1].cameraOff.startMs = 2000;
+    ChaosTally tally;
+    tally.add(first, ChaosRoom::Record{}, ChaosChecker::Verdict{});
+    tally.add(second, ChaosRoom::Record{}, ChaosChecker::Verdict{});
+    std::ostringstream out;
+    tally.print(out);
+    EXPECT_EQ(rowOf(out.str(), "screens / movies / library files"), "1 / 2 / 3");
+    EXPECT_EQ(rowOf(out.str(), "cameras withdrawn"), "4");
+}
+
 } // namespace orvo
